On a machine whose root file system has only an anonymous device number, as btrfs does, the root disk is never recognised. Drive 0 is then simply the first disk by family and name, and with more than four drives the root disk can be missing from the list. When the system's mount table names a block device as the source of the root mount, the disk beneath that device should be drive 0, as on other file systems. Drive numbers will change on those machines. Roots with an ordinary device number, and mounts whose source is no block device, must keep today's order.

`RootDisk` starts from `stat` on `paths.root` and uses `st_dev` as the key into `paths.sys_dev_block`. That works for file systems such as ext4 or xfs, where `st_dev` is the number of the partition or mapped device beneath. When the major number is 0, the function returns an empty string at once, because an anonymous number has no entry to follow.

The early return is correct about sysfs, but it gives up too soon. btrfs hands out an anonymous number for each subvolume, so a root folder on btrfs always lands there, even though an ordinary partition lies beneath it. btrfs is the default root file system of some widely used distributions, so this is no rare layout.

The effect reaches the callers. `OrderDrives` promises that drive 0 is the whole disk that holds the root and that only four drives are kept. With an empty root disk, the order is by family and name alone. `LinuxSmartDevice::Drives` returns that list as it is, so whatever asks for drive 0 gets a different disk.

Take a machine with `sda` and `nvme0n1`, where `/` is a btrfs subvolume on `/dev/nvme0n1p2`. Today `stat` gives something like 0:29, `RootDisk` returns an empty string, and the list is `sda`, `nvme0n1`. With `sda` to `sdd` and the same NVMe root disk, the sd family fills all four positions and the root disk is dropped.

The missing fact is the device that the file system was mounted from, and the kernel publishes it in `/proc/self/mountinfo`. For the example, the line probably reads like `29 1 0:26 /root / rw,relatime shared:1 - btrfs /dev/nvme0n1p2 rw,subvol=/root`. The source `/dev/nvme0n1p2` is what I need. `stat` on it gives a block device with a number such as 259:2 in `st_rdev`, and from there the existing call to `WholeDiskOf` can take over and return `nvme0n1`. The list becomes `nvme0n1`, `sda`.

The obvious shortcut is to match the third field of the table against `st_dev`, and it fails for btrfs. The table prints the number of the whole file system, while `stat` reports the number of the subvolume, which is why the example has 0:26 in one place and 0:29 in the other. I therefore match by mount point: the mount that holds the root folder is the one with the longest mount point that contains the resolved path. Two mounts can sit on the same folder, and then the later line normally covers the earlier one, so the comparison is `>=`.

Containment has to respect folder boundaries. For a root path of `/srv2/image`, a plain prefix test would accept a mount on `/srv`. `IsWithin` requires either equality or a slash right after the folder's name, and treats `/` as holding everything. The path goes through `realpath` first, because the table lists resolved mount points and `paths.root` may contain a symbolic link.

The line format has two traps. Optional fields such as `shared:1` may occur any number of times, including zero, so the source cannot be taken at a fixed index. `ParseMountLine` looks for the lone `-` from the seventh field on and takes the second field after it. The second trap is escaping: the kernel writes a space as `\040`, so the mount point `/mnt/my disk` appears as `/mnt/my\040disk`. `UnescapeMountField` decodes three octal digits after a backslash and leaves any other backslash alone.

I split each line on single spaces instead of using `>>` on the stream. The kernel separates fields with exactly one space, so an empty source stays an empty field and does not shift the options into its place. A line with too few fields, or without the separator, yields nothing and is skipped.

Not every source is a device. tmpfs and overlay mounts usually carry a bare word, and a network share may have a name like `server:/export`. `MountedDevice` answers 0 for anything that does not start with a slash, cannot be reached by `stat`, or is not a block device. `RootDisk` then sees major 0 again and returns the empty string as it does now, so the order is unchanged for those roots.

An encrypted or LVM root needs no special handling here. A source such as `/dev/mapper/cryptroot` is normally a link to a dm node, and `stat` follows links, so `st_rdev` carries the dm device's number. That number takes the same path through `paths.sys_dev_block` that an ext4 root on dm already takes. A btrfs file system spread over several disks names one of them as its source, and that disk becomes drive 0.

For reading I stay with `ReadFileOrAbsent`, since `files.h` calls its reader the one way this program reads a file. `ReadSmallFile` uses `kSystem`, which stops at 64 KiB, and a host with many containers can have a longer mount table than that. I use `kRecord` for its limit of 1 MiB and say so in a comment. I still have to check that the Linux reader takes a proc file, whose reported size is 0; it probably does, because the sysfs files have sizes that do not match their content either.

The mount table's location stays a constant beside the other fixed facts. It would be handy for tests to have it in `LinuxSmartPaths`, but that struct belongs to the header, and I want this confined to the implementation. The sources in the table are real paths of the running system, so I look them up as written and do not map them onto `paths.dev`.

A test through `ListDrives` can pin down what must not move: with an ordinary root device number, the linked disk comes first, and with a root on tmpfs the order is by family and name. The btrfs case depends on the machine's own mount table, so it needs a real btrfs root to confirm, ideally one plain and one under dm. The existing `OrderDrives` tests pass the root disk in by name and are independent of how it is found.

@@ -1,7 +1,8 @@
 /*
  * Finds the machine's drives under sysfs and gives each one an identity without needing privileged
  * access. ListDrives reads every name in /sys/block, and RootDisk follows the root folder's device
- * number through /sys/dev/block to the whole disk beneath it. OrderDrives keeps the whole disks
+ * number through /sys/dev/block to the whole disk beneath it. Where that number is anonymous, as on
+ * btrfs, it starts from the device that the mount table names instead. OrderDrives keeps the whole disks
  * and optical drives, puts the root disk first and keeps at most kPositions of them.
  * IdentifyFromSysfs returns the identify sector embedded in vpd_pg89 when it is there. Otherwise
  * it builds a zeroed sector from the serial, model and firmware text files.
@@ -11,12 +12,14 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <sstream>
 
 #include "common/text.h"
 #include "platform/files.h"
@@ -34,6 +37,19 @@
 // The serial number follows a four-byte header; bytes 2 and 3 of that header hold its length, high
 // byte first.
 constexpr size_t kVpd80SerialOffset = 4;
+
+// The mounts that this process sees, one per line; proc(5) documents the fields.
+constexpr char kMountTable[] = "/proc/self/mountinfo";
+// Positions in such a line, counted from 0. Any number of optional fields may start at the second
+// one, and a lone "-" ends them.
+constexpr size_t kMountPointField = 4;
+constexpr size_t kFirstOptionalField = 6;
+
+// What RootDisk needs of one line of the mount table.
+struct MountEntry {
+  std::string point;   // the folder it is mounted on
+  std::string source;  // "/dev/sda2" for a block device, often a bare word such as "tmpfs" otherwise
+};
 
 // This returns false when nothing follows `from`, so a bare prefix such as "sd" or "mmcblk" is not
 // taken for a disk.
@@ -97,9 +113,65 @@
   return a.size() - i < b.size() - j;
 }
 
+// The mount table writes a space, tab, line feed or backslash inside a field as a backslash and
+// three octal digits: "/mnt/my\040disk" stands for "/mnt/my disk".
+std::string UnescapeMountField(const std::string& field) {
+  std::string text;
+  for (size_t i = 0; i < field.size(); ++i) {
+    const std::string code = field[i] == '\\' ? field.substr(i + 1, 3) : "";
+    if (code.size() == 3 && code.find_first_not_of("01234567") == std::string::npos) {
+      text += static_cast<char>(std::stoi(code, nullptr, 8));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+// One line of the mount table, or nothing for a line without the documented shape.
+std::optional<MountEntry> ParseMountLine(const std::string& line) {
+  // Exactly one space separates two fields, so an empty field keeps its place.
+  std::istringstream in(line);
+  std::vector<std::string> fields;
+  for (std::string field; std::getline(in, field, ' ');) fields.push_back(field);
+  if (fields.size() <= kFirstOptionalField) return std::nullopt;
+  const auto dash = std::find(fields.begin() + static_cast<std::ptrdiff_t>(kFirstOptionalField),
+                              fields.end(), "-");
+  // The file system's type follows the "-", and the source follows the type.
+  if (fields.end() - dash < 3) return std::nullopt;
+  return MountEntry{UnescapeMountField(fields[kMountPointField]), UnescapeMountField(dash[2])};
+}
+
+// Whether the absolute `path` is `folder` itself or lies inside it.
+bool IsWithin(const std::string& path, const std::string& folder) {
+  if (folder == "/" || path == folder) return true;
+  // A slash must follow the folder's name, so that "/srv" does not hold "/srv2".
+  return path.rfind(folder, 0) == 0 && path[folder.size()] == '/';
+}
+
 // A file that is missing or cannot be read counts as empty text.
 std::string ReadSmallFile(const std::string& path) {
   return ReadFileOrAbsent(path, FileKind::kSystem).value_or("");
+}
+
+// What the mount table names as the source of the mount that holds `folder`, or "" when no mount
+// is found.
+std::string MountSourceOf(const std::string& folder) {
+  char resolved[PATH_MAX];
+  if (!::realpath(folder.c_str(), resolved)) return "";
+  const std::string path = resolved;
+  // The table has a line for every mount and can outgrow kSystem's limit on a machine with many
+  // containers, so it is read under the larger limit of kRecord.
+  std::istringstream table(ReadFileOrAbsent(kMountTable, FileKind::kRecord).value_or(""));
+  MountEntry best;
+  for (std::string line; std::getline(table, line);) {
+    const std::optional<MountEntry> mount = ParseMountLine(line);
+    if (!mount || !IsWithin(path, mount->point)) continue;
+    // The deepest mount point wins. Of two mounts on one folder, the later line covers the earlier.
+    if (mount->point.size() >= best.point.size()) best = *mount;
+  }
+  return best.source;
 }
 
 void PutDriveString(uint8_t* sector, size_t offset, size_t length, const std::string& text) {
@@ -139,12 +211,26 @@
   return "";
 }
 
+// The number of the block device that the file system of `folder` is mounted from, or 0 when the
+// mount table names none.
+dev_t MountedDevice(const std::string& folder) {
+  const std::string source = MountSourceOf(folder);
+  // Sources such as "tmpfs", "overlay" or "server:/export" are not paths.
+  if (source.empty() || source[0] != '/') return 0;
+  struct stat st {};
+  // stat follows the links of /dev/mapper to the dm device itself.
+  if (::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return 0;
+  return st.st_rdev;
+}
+
 std::string RootDisk(const LinuxSmartPaths& paths) {
   struct stat st {};
-  // An anonymous device (major 0) has no entry under /sys/dev/block to follow.
-  if (::stat(paths.root.c_str(), &st) != 0 || major(st.st_dev) == 0) return "";
-  const std::string node =
-      std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+  if (::stat(paths.root.c_str(), &st) != 0) return "";
+  // An anonymous device (major 0) has no entry under /sys/dev/block to follow. btrfs gives each
+  // subvolume such a number, so the device it is mounted from is followed instead.
+  const dev_t device = major(st.st_dev) != 0 ? st.st_dev : MountedDevice(paths.root);
+  if (major(device) == 0) return "";
+  const std::string node = std::to_string(major(device)) + ":" + std::to_string(minor(device));
   return WholeDiskOf(paths.sys_dev_block + "/" + node, 0);
 }
 
